A slip in the table that pairs corpus names with statement constants compiles silently today. A repeated corpus name, a constant used in two rows, a half-empty row, or a row placed after the closing null pair goes unnoticed until something reads the table. The build should stop on such mistakes with a message that says what is wrong, while readers of the table get the same rows as now.

`kAll` is a hand-kept array of corpus names and addresses, and its only protection is a comment saying that the closing null pair must remain last. The compiler accepts any rows of the right type. The header declares the array without a size, so a reader in another source depends on that null pair to know where to stop. A new statement means a new row, typically copied from a neighbour, and that is where a name or an address is easily left unchanged.

Two examples show the gap. Suppose someone copies the row `{"BnkDocPerSQL", &kPeriodPaymentOrders}` and changes only the name. Today this compiles, and `kPeriodPaymentOrders` stands under two corpus names, while the constant that was meant is absent from the table. With the new checks, `RowsDiffer(kAll)` finds two equal `statement` pointers and returns false, so the build stops. Now suppose a row is put after `{nullptr, nullptr}`. Today a reader stops before that row and never sees it. Under the new lines, `ClosedByNullPair(kAll)` meets a null `corpusName` before the last position and returns false, which also stops the build.

I want the checks to run at compile time, because everything they need is a literal or the address of an object with static storage. A runtime check would need a place to run and would report the mistake later. For `static_assert` to read the rows, the array has to be `constexpr`, since being `const` is not enough for an array of structs. I put `constexpr` on a line of its own in front of the existing definition, so the aligned rows stay as they are. The header has already declared `kAll` as `extern const`, so the definition keeps its external linkage and other sources link to it as before. The one thing to confirm is the linker result on each supported compiler, because some have treated the linkage of `constexpr` variables differently.

The names have to be compared by content, because comparing two `const char*` values would compare addresses. I therefore build a `std::string_view` from the name and include its header. The constants are compared by address, which is right here, since two different statements may legitimately share a query name. Both loops in `RowsDiffer` leave out the last element, so a well-formed table never passes a null pointer to `std::string_view`. If a null name does stand earlier, the second assertion fails to evaluate as well, but the first one already gives the useful message.

These checks cover the shape of the table, not its meaning: two rows with their constants swapped still pass, and so does a table that lacks a constant altogether. Catching a swap would mean reading `text` from the constants, which would have to become `constexpr` too, and that is a wider change than this need justifies. The build itself is the main test. A runtime test can walk `kAll` up to the null pair and confirm that the rows and their order are the same as before.

@@ -6,6 +6,9 @@
  * its constant here, its declaration in the header and its row in the table.
  */
 #include "statements.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Ardelin_statements.h"
 
@@ -86,7 +89,9 @@
 // RubRecMoveSQL while its query is called RubRecSQL. Only addresses are stored, so the table does
 // not depend on the order in which the constants are initialised. The header declares the array
 // without a size, so a reader elsewhere has to stop at the closing null pair, which must remain
-// last.
+// last. The checks below the table stop the build when it does not, or when two rows share a corpus
+// name or a constant. They do not notice a constant that has no row.
+constexpr  // lets the checks read the rows; the header's extern keeps the linkage external
 const CorpusEntry kAll[] = {{"CBRfoGRP", &kDeleteLostPaymentGroups},
                             {"pDelLosFKEKV", &kDeleteLostObligationLines},
                             {"qwRcdOU", &kObligationLinesOrgUnit},
@@ -131,4 +136,31 @@
                             {"BnkDocPerSQL", &kPeriodPaymentOrders},
                             {nullptr, nullptr}};
 
+namespace {
+
+// Whether the last row is the null pair and every row before it has both its members.
+template <std::size_t N>
+consteval bool ClosedByNullPair(const CorpusEntry (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].corpusName == nullptr || rows[i].statement == nullptr) return false;
+    return rows[N - 1].corpusName == nullptr && rows[N - 1].statement == nullptr;
+}
+
+// Whether no two rows before the closing pair share a corpus name or a constant. Query names may
+// repeat, so the constants are compared by address.
+template <std::size_t N>
+consteval bool RowsDiffer(const CorpusEntry (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = i + 1; j + 1 < N; ++j)
+            if (std::string_view(rows[i].corpusName) == rows[j].corpusName ||
+                rows[i].statement == rows[j].statement)
+                return false;
+    return true;
+}
+
+static_assert(ClosedByNullPair(kAll), "kAll must have full rows and end with its only null pair");
+static_assert(RowsDiffer(kAll), "two rows of kAll share a corpus name or a constant");
+
+}  // namespace
+
 }  // namespace velta::ardelin::sql
